Several of the DirectSoundLite tests mix far more output than they look at. The volume and sample layout cases judge only the first output frame, the rate cases play a buffer that holds silence and check only its cursor, and the cursor case looks at a few samples. A mixer that goes wrong later in a stretch, at a wrap or between two rates could pass them. Hold the mixed output in these cases to the right value for each sample. Also cover writes during a lock, a second Play call, and buffers that join, change volume or stop while others play.

The header promises sound: which sample is heard at which output frame, at which gain, and how sums clip. The cases I am concerned with mostly check something narrower. They call Mix16 or MixForTests, receive a stretch of output, and then look at one frame of it or discard it.

The rate test shows this best. It makes a buffer and calls Play straight after, without writing anything into it. It then drops every result of Mix16 and compares the play cursor with the exact ratio of the rates. That pins down the cursor, but the buffer is silent, so a mixer that steps its cursor correctly and still picks the wrong sample passes.

The volume test writes 200 samples of 20000, mixes eight frames and reads out[0]. A constant signal cannot show whether the right sample is scaled, and no negative sample goes through the gain at all. The layout test has a similar gap: it repeats one frame four times in each buffer, mixes two frames and compares the first. Swapped or repeated frames give the same bytes there as correct ones.

I want an expected value for each output frame in these cases, so I need a reference mix in the test. The header's rules allow a short one. For a buffer started from position 0 at some output frame, the sample heard at a later frame is at the elapsed frames times the buffer rate, divided by the output rate and rounded down. A looping buffer takes that index modulo its length, and any other buffer is silent past its end. Each sample is multiplied by 10^(volume / 2000), the products are summed, and the sum is clamped to 16 bits.

The reference deliberately keeps no cursor. It computes each position afresh from the output frame number, so it cannot share an accumulated rounding error with the mixer. This also makes state changes easy to express: a changed volume is a changed field, a stopped buffer is left out of the list, and a buffer that resumes after a pause has its start moved later by the length of the pause. This last rule is exact when the buffer rate equals the output rate, so I pause and resume only such a buffer.

The alternative is to compare one manual mix with another. Both sides would then run the same mixing code and share any mistake, so that cannot settle whether a sample is right. Another option is more hand-picked indices, but each covers one position, and the interesting positions move with the rate and the buffer length. I keep the existing hand-picked values beside the reference, because they also guard the reference itself.

Take the rate pair 8000 into 48000. Today the output is silence and only the cursor is compared. With the buffer filled by the ramp, output frame 1023 falls on buffer frame 170, because 1023 * 8000 / 48000 is 170.5, and the ramp holds 171 there. A mixer that rounded up would give 172 and fail at that frame. The ramp leaves the 16-bit range in the longer buffers and continues from the lowest value, so its comment has to say that instead of promising distinct samples at any length.

For the volume cases I use a falling line from 20000 to -19800 in steps of 200. The first sample is still 20000, so the existing table and its tolerance of 1 stay as they are. At volume -600, sample 150 is -10000 and the reference gives about -5011.9. The header does not say how a scaled sample is rounded, so I compare with the real-valued product and allow 2 either way. At volume 0 the header calls the output the sound as written, and at DSBVOLUME_MIN the gain is exactly 0, so both cases get no tolerance.

The layout cases are better written out by hand, since they cover 8-bit and stereo data and a table is easy to verify. I give each buffer four frames, in most buffers all distinct, with the present values first, and mix eight frames so that the second turn is compared too. The clipping rows can then include the exact limit: 16383 + 16384 is 32767 and must pass unclipped, while 32767 + 1 must clip to 32767. For 8-bit output I choose sums that are multiples of 256, and for the stereo average I choose even samples, because the rounding of anything else is not specified.

In the cursor test the two ramps can be followed through all three stretches, including the frame where the buffer played once ends and the looping one wraps. After Stop the remaining output has to be silent, which the test does not check at present because it throws that mix away. The half-rate buffer holds silence, so it is left out of the expected sum.

Three promises about sound also deserve cases of their own. Lock hands out the current contents, and what is written takes effect only at Unlock, so I mix a full turn while the regions are held and expect the old samples, then two turns of the new ones. Play on a playing buffer changes only the looping flag, so I switch it in both directions in the middle of a buffer. Starting at byte 7000 can be described as a buffer that has already played 3500 frames, which needs nothing extra in the reference.

The third is a scene with a 16 kHz ramp and an 8 kHz square wave. The square joins at frame 777, the ramp changes volume twice, pauses for 1000 frames and resumes, and finally the square stops. The uneven stretch lengths, such as 3001 and 501, make one change fall between two steps of the slower buffer. The square's 31000 makes the sum clip once the ramp passes 1767, so saturation is tested in a moving mix as well. I scale only the ramp, whose samples stay at or below 4000, which leaves the tolerance of 2 ample.

The comparison has to report failures usefully. It stops at the first wrong sample and names its absolute output frame, which identifies the buffer position directly. In the rate test one wrong step could spoil hundreds of periods, so that test returns after the first fatal failure. The volumes and layouts already use SCOPED_TRACE, so their failing case is named too.

All of this stays on manual devices, where the output advances only when the test asks for it, so the new checks depend on no clock or sound server. The cost is mostly arithmetic over a few seconds of mono output per rate pair, which should be small. FillRamp keeps its signature and contents, so its other callers get the same buffers as before.

@@ -128,13 +128,63 @@
     return bytes;
 }
 
-// Sample i of a 16-bit buffer filled with FillRamp: i + 1, distinct and never silent.
-void FillRamp(IDirectSoundBuffer* buffer, uint32_t bytes)
-{
-    std::vector<int16_t> samples(bytes / 2);
+// Sample i is i + 1: distinct and never silent up to 32767 samples. A longer ramp goes on
+// from the lowest 16-bit value.
+std::vector<int16_t> Ramp(size_t count)
+{
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i + 1);
-    Put(buffer, 0, Samples16(samples));
+    return samples;
+}
+
+// Fills a 16-bit buffer of `bytes` bytes with Ramp.
+void FillRamp(IDirectSoundBuffer* buffer, uint32_t bytes)
+{
+    Put(buffer, 0, Samples16(Ramp(bytes / 2)));
+}
+
+// A playing mono 16-bit buffer as the reference mix sees it: started from its first sample
+// at output frame StartsAt.
+struct Voice {
+    std::vector<int16_t> Samples;
+    uint32_t Rate = 0;
+    bool Looping = true;
+    int32_t Volume = DSBVOLUME_MAX;
+    uint64_t StartsAt = 0;
+};
+
+// What a mono 16-bit output should hold from output frame `first` on. Every position is
+// worked out from the frame's number alone, so no error can build up from frame to frame.
+// Scaled samples are not rounded.
+std::vector<double> Reference(const std::vector<Voice>& voices, uint32_t outRate, uint64_t first, size_t frames)
+{
+    std::vector<double> mix(frames, 0.0);
+    for (const Voice& v : voices) {
+        const double gain = v.Volume == DSBVOLUME_MIN ? 0.0 : std::pow(10.0, v.Volume / 2000.0);
+        for (size_t i = 0; i < frames; ++i) {
+            if (first + i < v.StartsAt)
+                continue;
+            const uint64_t at = (first + i - v.StartsAt) * v.Rate / outRate;
+            if (v.Looping || at < v.Samples.size())
+                mix[i] += v.Samples[at % v.Samples.size()] * gain;
+        }
+    }
+    for (double& sample : mix)
+        sample = std::clamp(sample, -32768.0, 32767.0);
+    return mix;
+}
+
+// For mixes with a scaled buffer: how a scaled sample is rounded is the mixer's affair.
+constexpr double kScaledTolerance = 2;
+
+// Holds output that began at output frame `first` against the reference, sample by sample.
+void ExpectMix(const std::vector<int16_t>& out, const std::vector<Voice>& voices, uint32_t outRate,
+               uint64_t first, double tolerance = 0)
+{
+    const std::vector<double> expected = Reference(voices, outRate, first, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << "output frame " << first + i;
 }
 
 uint32_t PlayCursor(IDirectSoundBuffer* buffer)
@@ -212,6 +262,36 @@
     EXPECT_EQ(b->Unlock(r1, n1, r2, 0), DS_OK);
 }
 
+// The regions show what the buffer holds, and the output goes on with that until Unlock.
+TEST(DirectSoundLiteLock, WritesAreHeardFromUnlockOn)
+{
+    Rig rig(Pcm(16000, 1, 16));
+    ASSERT_EQ(rig.SetFormat(), DS_OK);
+    IDirectSoundBuffer* b = rig.Make(Pcm(16000, 1, 16), 800);
+    Voice voice{Ramp(400), 16000};
+    const std::vector<uint8_t> before = Samples16(voice.Samples);
+    Put(b, 0, before);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    ASSERT_EQ(b->Lock(600, 400, &r1, &n1, &r2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 200u);
+    ASSERT_EQ(n2, 200u);
+    EXPECT_EQ(std::memcmp(r1, before.data() + 600, n1), 0);
+    EXPECT_EQ(std::memcmp(r2, before.data(), n2), 0);
+    std::memset(r1, 1, n1);
+    std::memset(r2, 1, n2);
+    ExpectMix(rig.Mix16(400), {voice}, 16000, 0);
+
+    ASSERT_EQ(b->Unlock(r1, n1, r2, n2), DS_OK);
+    std::fill(voice.Samples.begin() + 300, voice.Samples.end(), int16_t{0x0101});
+    std::fill(voice.Samples.begin(), voice.Samples.begin() + 100, int16_t{0x0101});
+    ExpectMix(rig.Mix16(800), {voice}, 16000, 400);
+}
+
 TEST(DirectSoundLiteCursor, AdvancesByWhatTheOutputTookAndWraps)
 {
     Rig rig(Pcm(16000, 1, 16));
@@ -227,7 +307,9 @@
     ASSERT_EQ(halfRate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ASSERT_EQ(stopped->SetCurrentPosition(1001), DS_OK);
 
-    rig.Mix16(1000);
+    // The half-rate buffer holds silence: the two ramps are all there is to hear.
+    const std::vector<Voice> ramps = {Voice{Ramp(4000), 16000}, Voice{Ramp(4000), 16000, false}};
+    ExpectMix(rig.Mix16(1000), ramps, 16000, 0);
     EXPECT_EQ(PlayCursor(looping), 2000u);
     EXPECT_EQ(PlayCursor(halfRate), 1000u) << "an 8 kHz buffer takes half as many frames";
     EXPECT_EQ(PlayCursor(stopped), 1000u) << "rounded down to a whole sample, and stopped buffers stay";
@@ -238,12 +320,14 @@
     // Both ramps up to the end of the buffer (sample 3999), then only the looping one.
     EXPECT_EQ(out[2999], 2 * 4000);
     EXPECT_EQ(out[3000], 1);
+    ExpectMix(out, ramps, 16000, 1000);
     const auto later = rig.Mix16(10);
+    ExpectMix(later, ramps, 16000, 4500);
     EXPECT_EQ(later[0], 501) << "the looping buffer alone, from sample 500";
     EXPECT_EQ(PlayCursor(once), 0u);
 
     ASSERT_EQ(looping->Stop(), DS_OK);
-    rig.Mix16(100);
+    ExpectMix(rig.Mix16(100), {}, 16000, 4510); // silence
     EXPECT_EQ(PlayCursor(looping), 1020u) << "Stop keeps the cursor";
     EXPECT_EQ(looping->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
 }
@@ -264,13 +348,18 @@
         ASSERT_EQ(rig.SetFormat(), DS_OK);
         const uint32_t size = 2 * c.BufferRate * 5; // five seconds: the cursor does not wrap
         IDirectSoundBuffer* b = rig.Make(Pcm(c.BufferRate, 1, 16), size);
+        FillRamp(b, size);
+        const std::vector<Voice> voices = {Voice{Ramp(size / 2), c.BufferRate}};
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         uint64_t mixed = 0;
         for (const uint32_t period : {1024u, 1000u, 333u, 4096u}) {
             // Three seconds of output, in periods of this size (the last one shorter).
             for (uint64_t left = 3ull * c.OutRate / 4; left > 0;) {
                 const auto frames = static_cast<uint32_t>(std::min<uint64_t>(left, period));
-                rig.Mix16(frames);
+                // Each output frame is the sample under the cursor at that frame.
+                ExpectMix(rig.Mix16(frames), voices, c.OutRate, mixed);
+                if (HasFatalFailure())
+                    return; // every later period would fail as well
                 left -= frames;
                 mixed += frames;
             }
@@ -280,6 +369,34 @@
     }
 }
 
+TEST(DirectSoundLiteCursor, PlayingAgainOnlyChangesTheLooping)
+{
+    Rig rig(Pcm(16000, 1, 16));
+    ASSERT_EQ(rig.SetFormat(), DS_OK);
+    IDirectSoundBuffer* b = rig.Make(Pcm(16000, 1, 16), 8000);
+    FillRamp(b, 8000);
+    const Voice looping{Ramp(4000), 16000};
+    const Voice once{Ramp(4000), 16000, false};
+
+    // From sample 3500, as if 3500 frames had been played, over the wrap to sample 200.
+    ASSERT_EQ(b->SetCurrentPosition(7000), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectMix(rig.Mix16(700), {looping}, 16000, 3500);
+    EXPECT_EQ(PlayCursor(b), 400u);
+
+    // No longer looping: on from there to the end, then silence.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectMix(rig.Mix16(4000), {once}, 16000, 200);
+    EXPECT_EQ(PlayCursor(b), 0u);
+
+    // Looping again before the end is reached: no stop there.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectMix(rig.Mix16(1500), {once}, 16000, 0);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectMix(rig.Mix16(4000), {looping}, 16000, 1500);
+    EXPECT_EQ(PlayCursor(b), 3000u);
+}
+
 TEST(DirectSoundLiteMix, VolumeScalesEachBuffer)
 {
     struct Case {
@@ -298,11 +415,17 @@
         Rig rig(Pcm(16000, 1, 16));
         ASSERT_EQ(rig.SetFormat(), DS_OK);
         IDirectSoundBuffer* b = rig.Make(Pcm(16000, 1, 16), 400);
-        Put(b, 0, Samples16(std::vector<int16_t>(200, 20000)));
+        // A line falling from 20000 through silence to -19800.
+        std::vector<int16_t> fall(200);
+        for (size_t i = 0; i < fall.size(); ++i)
+            fall[i] = static_cast<int16_t>(20000 - 200 * static_cast<int>(i));
+        Put(b, 0, Samples16(fall));
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const auto out = rig.Mix16(8);
+        const auto out = rig.Mix16(400); // two turns
         EXPECT_NEAR(out[0], c.expected, 1);
+        const bool exact = c.volume == DSBVOLUME_MAX || c.volume == DSBVOLUME_MIN;
+        ExpectMix(out, {Voice{fall, 16000, true, c.volume}}, 16000, 0, exact ? 0 : kScaledTolerance);
     }
     Rig rig(Pcm(16000, 1, 16));
     IDirectSoundBuffer* b = rig.Make(Pcm(16000, 1, 16), 400);
@@ -318,43 +441,103 @@
         const char* what;
         WAVEFORMATEX out;
         WAVEFORMATEX a, b;
-        std::vector<uint8_t> aFrame, bFrame; // one frame of each buffer
-        std::vector<uint8_t> expected;       // one output frame
+        std::vector<uint8_t> aFrames, bFrames; // the four frames of each buffer
+        std::vector<uint8_t> expected;         // the four output frames of one turn
     };
     auto s16 = [](std::initializer_list<int16_t> v) { return Samples16(std::vector<int16_t>(v)); };
     const Case cases[] = {
-        {"positive overflow clips", Pcm(16000, 1, 16), Pcm(16000, 1, 16), Pcm(16000, 1, 16), s16({30000}),
-         s16({30000}), s16({32767})},
-        {"negative overflow clips", Pcm(16000, 1, 16), Pcm(16000, 1, 16), Pcm(16000, 1, 16), s16({-30000}),
-         s16({-30000}), s16({-32768})},
-        {"opposite signs add exactly", Pcm(16000, 1, 16), Pcm(16000, 1, 16), Pcm(16000, 1, 16), s16({30000}),
-         s16({-10000}), s16({20000})},
-        {"8-bit is unsigned around 128", Pcm(16000, 1, 16), Pcm(16000, 1, 8), Pcm(16000, 1, 8), {0xFF}, {0x00},
-         s16({127 * 256 - 128 * 256})},
-        {"8-bit silence adds nothing", Pcm(16000, 1, 16), Pcm(16000, 1, 8), Pcm(16000, 1, 16), {0x80}, s16({-5}),
-         s16({-5})},
-        {"8-bit output", Pcm(16000, 1, 8), Pcm(16000, 1, 16), Pcm(16000, 1, 16), s16({1000}), s16({24}), {0x80 + 4}},
-        {"mono spreads over stereo", Pcm(16000, 2, 16), Pcm(16000, 1, 16), Pcm(16000, 2, 16), s16({100}),
-         s16({1, 2}), s16({101, 102})},
-        {"stereo into mono is averaged", Pcm(16000, 1, 16), Pcm(16000, 2, 16), Pcm(16000, 1, 16), s16({100, 300}),
-         s16({0}), s16({200})},
+        {"positive overflow clips", Pcm(16000, 1, 16), Pcm(16000, 1, 16), Pcm(16000, 1, 16),
+         s16({30000, 32767, 16383, 16384}),
+         s16({30000, 1, 16384, 16384}),
+         s16({32767, 32767, 32767, 32767})},
+        {"negative overflow clips", Pcm(16000, 1, 16), Pcm(16000, 1, 16), Pcm(16000, 1, 16),
+         s16({-30000, -32768, -16384, -16384}),
+         s16({-30000, -1, -16384, -16383}),
+         s16({-32768, -32768, -32768, -32767})},
+        {"opposite signs add exactly", Pcm(16000, 1, 16), Pcm(16000, 1, 16), Pcm(16000, 1, 16),
+         s16({30000, -32768, 32767, 5}),
+         s16({-10000, 32767, -32768, -5}),
+         s16({20000, -1, -1, 0})},
+        {"8-bit is unsigned around 128", Pcm(16000, 1, 16), Pcm(16000, 1, 8), Pcm(16000, 1, 8),
+         {0xFF, 0x00, 0x81, 0x7F},
+         {0x00, 0xFF, 0x80, 0x80},
+         s16({127 * 256 - 128 * 256, -128 * 256 + 127 * 256, 256, -256})},
+        {"8-bit silence adds nothing", Pcm(16000, 1, 16), Pcm(16000, 1, 8), Pcm(16000, 1, 16),
+         {0x80, 0x80, 0x80, 0x80},
+         s16({-5, 5, 32767, -32768}),
+         s16({-5, 5, 32767, -32768})},
+        {"8-bit output", Pcm(16000, 1, 8), Pcm(16000, 1, 16), Pcm(16000, 1, 16),
+         s16({1000, 20000, -20000, 300}),
+         s16({24, 480, -480, -300}),
+         {0x80 + 4, 0x80 + 80, 0x80 - 80, 0x80}},
+        {"mono spreads over stereo", Pcm(16000, 2, 16), Pcm(16000, 1, 16), Pcm(16000, 2, 16),
+         s16({100, -100, 0, 7}),
+         s16({1, 2, 3, 4, 5, 6, 7, -7}),
+         s16({101, 102, -97, -96, 5, 6, 14, 0})},
+        {"stereo into mono is averaged", Pcm(16000, 1, 16), Pcm(16000, 2, 16), Pcm(16000, 1, 16),
+         s16({100, 300, -100, -300, 200, -200, 32766, 32766}),
+         s16({0, 50, 7, -32766}),
+         s16({200, -150, 7, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.out);
         ASSERT_EQ(rig.SetFormat(), DS_OK);
-        for (const auto& [format, frame] : {std::pair{c.a, c.aFrame}, std::pair{c.b, c.bFrame}}) {
+        for (const auto& [format, frames] : {std::pair{c.a, c.aFrames}, std::pair{c.b, c.bFrames}}) {
             IDirectSoundBuffer* buffer = rig.Make(format, format.nBlockAlign * 4, DSBCAPS_CTRLVOLUME);
-            std::vector<uint8_t> bytes;
-            for (int i = 0; i < 4; ++i)
-                bytes.insert(bytes.end(), frame.begin(), frame.end());
-            Put(buffer, 0, bytes);
+            Put(buffer, 0, frames);
             ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         }
-        std::vector<uint8_t> out(c.out.nBlockAlign * 2);
-        ASSERT_EQ(rig.Device->MixForTests(out.data(), 2), DS_OK);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.out.nBlockAlign), c.expected);
-    }
+        std::vector<uint8_t> out(c.out.nBlockAlign * 8);
+        ASSERT_EQ(rig.Device->MixForTests(out.data(), 8), DS_OK);
+        std::vector<uint8_t> twoTurns = c.expected;
+        twoTurns.insert(twoTurns.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(out, twoTurns);
+    }
+}
+
+// Buffers of different rates and lengths that join, change their volume, pause and stop,
+// each without a trace in what is heard of the other.
+TEST(DirectSoundLiteMix, BuffersJoinAndLeaveWhileOthersPlayOn)
+{
+    Rig rig(Pcm(16000, 1, 16));
+    ASSERT_EQ(rig.SetFormat(), DS_OK);
+    IDirectSoundBuffer* ramp = rig.Make(Pcm(16000, 1, 16), 8000);
+    FillRamp(ramp, 8000);
+    Voice rampVoice{Ramp(4000), 16000};
+    IDirectSoundBuffer* square = rig.Make(Pcm(8000, 1, 16), 640);
+    Voice squareVoice{std::vector<int16_t>(320, 31000), 8000};
+    std::fill(squareVoice.Samples.begin() + 160, squareVoice.Samples.end(), int16_t{-31000});
+    Put(square, 0, Samples16(squareVoice.Samples));
+
+    uint64_t frame = 0; // output frames so far
+    const auto hear = [&](uint32_t frames, const std::vector<Voice>& voices, double tolerance) {
+        ExpectMix(rig.Mix16(frames), voices, 16000, frame, tolerance);
+        frame += frames;
+    };
+
+    ASSERT_EQ(ramp->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    hear(777, {rampVoice}, 0);
+
+    ASSERT_EQ(square->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    squareVoice.StartsAt = frame;
+    hear(3001, {rampVoice, squareVoice}, 0); // clips where the ramp is above 1767
+
+    ASSERT_EQ(ramp->SetVolume(-600), DS_OK);
+    rampVoice.Volume = -600;
+    hear(501, {rampVoice, squareVoice}, kScaledTolerance);
+    ASSERT_EQ(ramp->SetVolume(0), DS_OK);
+    rampVoice.Volume = 0;
+    hear(64, {rampVoice, squareVoice}, 0);
+
+    ASSERT_EQ(ramp->Stop(), DS_OK);
+    hear(1000, {squareVoice}, 0);
+    ASSERT_EQ(ramp->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    rampVoice.StartsAt += 1000; // it goes on where it stopped
+    hear(5000, {rampVoice, squareVoice}, 0);
+
+    ASSERT_EQ(square->Stop(), DS_OK);
+    hear(333, {rampVoice}, 0);
 }
 
 TEST(DirectSoundLiteFormats, RefusesWhatItCannotPlay)
